The start settings tests barely check that what WriteStartSettings stores comes back from ReadStartSettings. The file of a start without a card is compared as text but not read again. With a card found, the delay, the MIDI program and the hi-hat note are not compared after reading, and most other values are the defaults. A setting written wrongly or lost could pass. I want the tests to cover all start settings, the sound mode and the bar file name through a write and a read, with values that differ from the defaults, and also the lines written for such values.

The settings file has two halves, WriteStartSettings and ReadStartSettings, and a user only notices a mistake when the two disagree. The test for a found card is the place that runs both halves in sequence. It writes the file, saves the record in `written`, clears the globals and reads the file back. That is the right idea, but its checks stop short of the whole record.

After the read, that test looks at SbPort, SbIrq, SbDma, MidiVocOk, MidiNoteSnare and MidiNoteBass, then at SoundMode and BarFileName. StartSettingsRecord has nine fields, and SpeakerVocDelay, MidiProgram and MidiNoteHiHat are not among those compared. If one of these three were dropped on the way, this test would still pass.

The start without a card has a different gap. That test compares the written text with fourteen expected lines and with the shipped file, and then checks that SettingsLines is empty. It does not hand the file to the reader, so the test alone does not show that the shipped defaults are accepted without an error message.

The deeper weakness is the choice of values. A first start gives SpeakerVocDelay 200, sound mode FM, `config.tkt` and the usual drum notes. The reader itself falls back to 200 when the delay is missing or bad, so comparing a default with a default proves little. A read-back has to use values that neither side would produce by itself.

So I need one check that both first-start tests and a set of chosen values can share. I put it into the fixture as expectReadBack, because it needs the scratch directory and the same global state that the fixture already resets. It takes the current globals as what has just been written, copies them, clears them, reads klopf.ini and compares all nine fields, the sound mode and the bar file name.

An equality operator on StartSettingsRecord would make the comparison shorter, but the record belongs to the program, and I do not want to change a program header for a test. Separate EXPECT_EQ lines also have a practical advantage: a failure names the field and shows both values, whereas a comparison of whole records would only say that they differ.

Clearing the globals before the read matters, because otherwise a setting that the reader skipped would still hold the right value. For the bool, clearing is not enough. A machine without a card writes `Midi+Voc-OK=N`, and a cleared MidiVocOk is already false. I therefore set it to the opposite of the written value, so the reader must assign it. A MidiProgram of 0 has the same weakness after clearing, which is one more reason for the chosen values to be non-zero in that field.

The helper also expects ScreenLines to be empty. A value that the writer produced should never be one that the reader complains about. Such a complaint waits for Return, and I put no key into the buffer, so an unexpected message would probably leave the test waiting instead of failing neatly. The existing reads that expect no message work under the same condition, so I accept it here.

For the chosen values I use a table with five rows, one for each sound mode from smVoc to smSpeakerVoc. The numbers in a row are different for the MIDI program and the three drum notes, so two exchanged notes cannot cancel out. The rows also include the delay limits 32767 and -32768, the card ports 0x210 and 0x280, a MIDI program of 127, and a bar file name of 79 characters, the longest that BarFileName may hold. Another name contains an equals sign, because the value of a key is everything after the first one.

Take the first row as an example. It has IRQ 10, port 0x240, DMA 3, a delay of 150, MIDI program 12 and the notes 46, 40 and 36. Suppose the writer always stored `SpeakerVocDelay=200`. Under the present lines the found-card test passes, since it does not look at the delay, and the start without a card expects exactly that line. With the table the reader returns 200 where 150 was written, and the comparison of SpeakerVocDelay fails under the name of that row.

Suppose instead that a hexadecimal setting were written in decimal after the `0X`. The found card's IRQ 5 and DMA 1 look the same in both bases, so these values reveal nothing. IRQ 10 would become `0X0010` and come back as 16, which the first row catches at once.

A round trip still has one blind spot: writer and reader could both use the wrong key for a value and agree with each other. I therefore add a second test that compares the exact text for one set of chosen values. It expects `IRQ=0X000A`, `SpeakerVocDelay=-5`, `M_SNARE=40`, `M_BD=36`, `M_HH=46` and `PROGRAMM_NR=12`, in the order that the start without a card already pins. I leave MidiVocOk false there, because `N` is the word whose written form the present lines establish.

In the found-card test the local copy and the clearing move into the helper. The literal checks on port, IRQ, DMA, MidiVocOk, the bass note, FM and `config.tkt` stay, because they tie the result to what the detection and the defaults should give and not just to what was written. The snare note is compared with the written value inside the helper, and I also check it against 38, the value that a first start writes. In the start without a card the read-back comes after the check on SettingsLines, since a read may empty that list itself and would hide lines left over from the write.

The table loop calls SetUp for each row, so neither the globals nor the screen carry over. The file of the previous row is still there when the next one is written, and WriteStartSettings turns it into the `.OLD` backup, which does not disturb the read. The two comments that describe what this file tests also need to mention reading back. The program itself stays as it is, and all of these expectations should hold with it today.

@@ -1,5 +1,5 @@
 // The start settings file: reading by its format rules, the messages for bad integer values,
-// writing at a first start.
+// writing at a first start, and reading back what was written.
 
 #include "config/start_settings.h"
 
@@ -27,7 +27,8 @@
 
 // Writes small settings files to a scratch directory, has them read and checks the globals they
 // fill: StartSettings, SoundMode and BarFileName. Other tests go the opposite way and write the
-// file from default or detected values. An error message waits on the text screen for Return, so a
+// file from default, detected or chosen values; expectReadBack() then reads that file again and
+// compares. An error message waits on the text screen for Return, so a
 // test puts the keys into the keyboard buffer before the call, one per expected message, and
 // afterwards checks that none is left. SetUp resets the globals and the screen, and tests with
 // tables of cases call it again for each case.
@@ -73,6 +74,33 @@
   void read(const std::vector<std::string>& lines) {
     WriteWholeFile(dir.file("klopf.ini"), DosLines(lines));
     ReadStartSettings(dir.file("klopf.ini"));
+  }
+
+  // Takes the globals as the settings just written into klopf.ini, clears them, reads the file
+  // and expects all of them back without a message.
+  void expectReadBack() {
+    const StartSettingsRecord written = StartSettings;
+    const std::int16_t soundMode = SoundMode.load();
+    const std::string barFile = BarFileName;
+    // What is found in the globals after the read can then only come from the file. MidiVocOk
+    // starts from the opposite, since a cleared one could not be told from a false one.
+    StartSettings = StartSettingsRecord{};
+    StartSettings.MidiVocOk = !written.MidiVocOk;
+    SoundMode = 0;
+    BarFileName.clear();
+    ReadStartSettings(dir.file("klopf.ini"));
+    EXPECT_EQ(StartSettings.MidiVocOk, written.MidiVocOk);
+    EXPECT_EQ(StartSettings.SbIrq, written.SbIrq);
+    EXPECT_EQ(StartSettings.SbPort, written.SbPort);
+    EXPECT_EQ(StartSettings.SbDma, written.SbDma);
+    EXPECT_EQ(StartSettings.SpeakerVocDelay, written.SpeakerVocDelay);
+    EXPECT_EQ(StartSettings.MidiProgram, written.MidiProgram);
+    EXPECT_EQ(StartSettings.MidiNoteHiHat, written.MidiNoteHiHat);
+    EXPECT_EQ(StartSettings.MidiNoteSnare, written.MidiNoteSnare);
+    EXPECT_EQ(StartSettings.MidiNoteBass, written.MidiNoteBass);
+    EXPECT_EQ(SoundMode.load(), soundMode);
+    EXPECT_EQ(BarFileName, barFile);
+    EXPECT_EQ(ScreenLines(), std::vector<std::string>{});
   }
 
   program_test::TracedMachine machine;
@@ -226,6 +254,45 @@
   }
 }
 
+// The defaults prove little here, as the reader may give them by itself; so the values differ from
+// them, and within a row the MIDI program and the three notes differ from each other.
+TEST_F(StartSettingsTest, ChosenSettingsReadBackInEverySoundMode) {
+  struct Case {
+    const char* name;
+    // MidiVocOk, IRQ, port, DMA, delay, MIDI program, then the notes of hi-hat, snare and bass.
+    StartSettingsRecord settings;
+    std::int16_t soundMode;
+    std::string barFile;
+  };
+  const Case cases[] = {
+      {"samples on the card", {true, 10, 0x240, 3, 150, 12, 46, 40, 36}, smVoc, "rock.tkt"},
+      {"the FM chip", {true, 5, 0x260, 2, 1, 99, 44, 37, 41}, smFm, "mein takt.tkt"},
+      {"the lowest port and delay", {false, 3, 0x210, 5, -32768, 1, 2, 3, 4}, smSpeaker, "a=b.tkt"},
+      {"the highest port, delay and program", {true, 15, 0x280, 7, 32767, 127, 126, 125, 124}, smMidi, std::string(79, 'n')},
+      {"samples on the speaker", {false, 9, 0x220, 6, -5, 64, 51, 39, 33}, smSpeakerVoc, "jazz.tkt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    StartSettings = c.settings;
+    SoundMode = c.soundMode;
+    BarFileName = c.barFile;
+    WriteStartSettings(dir.file("klopf.ini"));
+    expectReadBack();
+  }
+}
+
+// Reading back alone would not show two keys exchanged by the writer and the reader alike.
+TEST_F(StartSettingsTest, ChosenSettingsAreWrittenUnderTheirKeys) {
+  StartSettings = StartSettingsRecord{false, 10, 0x240, 3, -5, 12, 46, 40, 36};
+  SoundMode = smVoc;
+  BarFileName = "rock.tkt";
+  WriteStartSettings(dir.file("klopf.ini"));
+  EXPECT_EQ(ReadWholeFile(dir.file("klopf.ini")),
+            DosLines({"[SBSlot]", "SpeakerVocDelay=-5", "Sound=VOC", "DMA=0X0003", "Port=0X0240", "IRQ=0X000A", "Midi+Voc-OK=N",
+                      "[Files]", "Config=rock.tkt", "[Midi]", "M_SNARE=40", "M_BD=36", "M_HH=46", "PROGRAMM_NR=12"}));
+}
+
 TEST_F(StartSettingsTest, AnUnreadableFileChangesNothing) {
   StartSettings.SbPort = 0x240;
   // A directory under the file's name exists but cannot be read as a text file.
@@ -249,6 +316,8 @@
   // has to be made in the shipped file too.
   EXPECT_EQ(written, ReadWholeFile(std::string(KLOPF_DATA_DIR) + "/klopf.sic"));
   EXPECT_TRUE(SettingsLines.empty());
+  // Only now, since the read may empty the list itself.
+  expectReadBack();
 }
 
 TEST_F(StartSettingsTest, AFoundCardGivesItsValuesAndTheSettingsReadBack) {
@@ -263,18 +332,13 @@
   });
   EXPECT_TRUE(SetFirstStartSettings());
   WriteStartSettings(dir.file("klopf.ini"));
-  // Kept for comparison before the globals are cleared. What is found in them after the read can
-  // then only come from the file.
-  const StartSettingsRecord written = StartSettings;
-  StartSettings = StartSettingsRecord{};
-  SoundMode = 0;
-  BarFileName.clear();
-  ReadStartSettings(dir.file("klopf.ini"));
+  expectReadBack();
+  // The globals now hold what was read: the card's values and the defaults beside them.
   EXPECT_EQ(StartSettings.SbPort, 0x240);
   EXPECT_EQ(StartSettings.SbIrq, 5);
   EXPECT_EQ(StartSettings.SbDma, 1);
   EXPECT_TRUE(StartSettings.MidiVocOk);
-  EXPECT_EQ(StartSettings.MidiNoteSnare, written.MidiNoteSnare);
+  EXPECT_EQ(StartSettings.MidiNoteSnare, 38);
   EXPECT_EQ(StartSettings.MidiNoteBass, 35);
   EXPECT_EQ(SoundMode.load(), smFm);
   EXPECT_EQ(BarFileName, "config.tkt");
